When a sound starts, it can be heard for a moment at the volume its mixer channel had for the previous sound, so a quiet effect may begin with a loud burst. A sound should have its own volume, scaled by the master volume, from its first sample.

Also, when the mixer refuses a clip although channels are free, play() doubles the mixer's channels on every attempt. Channels should be added only when every one is busy. A clip that loads without any samples should fail like one that cannot be loaded: logged once, with play() returning 0.

Both faults sit in play() and come from the order in which it does things. It asks Mix_PlayChannel() for any channel with -1, and only when the sound is already running does it learn the index, store the voice and call applyVolume(). So the first moments of the sound belong to a channel that nothing has prepared. The same call also has to serve as the test for a free channel, because its result is the only thing play() looks at.

The volume fault follows from the mixer working on its own audio thread. Once Mix_PlayChannel() returns, that thread may mix a buffer at any time, and the present comment already says that a channel keeps the volume of its previous sound. If a buffer is mixed before Mix_Volume() runs, it uses the old value. This happens only some of the time, which makes it hard to notice in testing and easy to mistake for a badly cut clip.

Some numbers make it concrete. Suppose a channel last played at volume 1.0 with a master of 1.0, so it stands at 128. The master is then lowered to 0.5, and a new sound starts there with volume 0.25. The product is 0.125, which applyVolume() turns into 16. Today the channel is already playing at 128 when that 16 arrives. With the volume set first, the channel is at 16 before the sound exists on it, so no buffer can be mixed at 128.

The second fault is the reading of a negative result. The branch is commented as every channel being busy, but Mix_PlayChannel() also returns -1 when it refuses the chunk itself, for example one that does not contain a whole sample frame. play() then doubles the channel count and tries again, and the second try is refused for the same reason. The function returns 0, but the extra channels stay allocated.

That growth compounds. With 32 channels, all free, five attempts to play such a clip leave 1024 channels, and ten leave 32768. An effect tied to a frequent event reaches a large allocation quickly, and the caller sees only a 0 each time. With the channel chosen before the start, the same ten attempts leave the count at 32, because a free channel is found and the refusal has no bearing on the count.

Choosing the channel first solves both problems together. If play() knows the index before it starts anything, it can store the voice, set the volume and then start the sound on exactly that channel. Whether the mixer needs more channels becomes a direct question about busy channels, and no longer a guess made from a failed start.

I considered smaller repairs. Holding the audio lock around the start and the volume call would close the volume gap, but it would leave the growth fault alone and bring a locking concern into this class. Comparing the mixer's error text to separate a shortage from a refusal would tie the logic to wording that can change between library versions. Starting the channel and pausing it at once has the same gap as today, because the pause also comes after the start.

For the search I prefer a short loop over Mix_Playing() to Mix_GroupAvailable(). The file already uses Mix_Playing() to decide whether a voice has ended, and it counts a paused channel as playing. A paused sound must keep its channel, so the choice of a free channel and the retirement of ended voices should rest on the same test. The loop takes the lowest free index, which is probably also what the mixer does when it is passed -1.

When every channel is busy, the doubling stays as it is. With 32 busy channels the count becomes 64, and the new sound takes index 32, the first of the added channels. If the count does not rise, there is no channel to use and play() returns 0. I want the growth to live in a file-local helper, because it needs nothing from the class and the class declaration should stay unchanged.

The voice needs some care, because it is now written before the outcome is known. I store it with number 0, the mark of a free voice, and give it ++next_ only after the start succeeds. A refused sound therefore leaves a free entry and uses up no number, just as a failed call uses none today. applyVolume() reads only the stored volume and the master, so it works on a voice that has no number yet.

One small consequence is worth knowing. The chosen entry may still hold a sound that has ended but that advance() has not retired. A refused start now drops that old number as well, where today only a successful start does. The old sound is already over, so nothing audible is lost; its number simply stops being found a little sooner.

A clip with no samples deserves an answer earlier than the mixer's refusal. Depending on format and library version, the loader probably returns an empty chunk for some of these instead of failing. chunk() can see this from alen, so it should log the reason, free the chunk and remember a null, exactly as it remembers a failed load. play() then returns 0 before it looks at any channel. The message has to be its own text, because Mix_GetError() would describe some earlier error.

A refusal for another reason can still happen while all channels are busy. In that case the mixer grows once, but the next attempt finds the added channels free and grows nothing further. One assumption has to be checked: a start with -1 skips channels set aside by Mix_ReserveChannels(), while my loop would not. If some other part of the program reserves channels, the loop would have to start after them.

A test with SDL's dummy audio driver can pin most of this down. It should play an empty clip several times and expect 0 each time with an unchanged Mix_AllocateChannels(-1). It should also fill every channel with looping sounds and check that one more gets a number and doubles the count, and that the numbers run on without a gap after a failure. The volume can be read back through Mix_Volume(ch, -1) after play(), but that proves only the final value. The order itself has to be held by the code and its comment, since the gap depends on the timing of the audio thread.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels and gives each started sound its own number. play() loads the
- * clip through a cache, takes a channel and records a voice at that channel's index; the other
- * calls find the channel again by searching for the number. A number whose voice has ended or been
- * replaced is no longer found, so a late call cannot touch the channel's next sound. advance()
- * must be called regularly, since it moves positions on and retires ended voices.
+ * clip through a cache, picks a free channel, records a voice at that channel's index and sets the
+ * volume, all before the mixer starts the sound; the other calls find the channel again by
+ * searching for the number. A number whose voice has ended or been replaced is no longer found, so
+ * a late call cannot touch the channel's next sound. advance() must be called regularly, since it
+ * moves positions on and retires ended voices.
  */
 #include "platform/desktop/mixer_audio_device.hpp"
 
@@ -13,6 +14,28 @@
 #include "engine/core/log.hpp"
 
 namespace desktop {
+namespace {
+// The first mixer channel that plays nothing, or -1 when every one is busy. A paused channel is
+// busy too, since its sound may still go on.
+int freeChannel() {
+    const int count = Mix_AllocateChannels(-1);  // an argument of -1 only asks for the count
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The channel for a new sound, or -1 when there is none. The mixer gets more channels only when
+// every one is busy, never because it refused to play a chunk.
+int channelForNewSound() {
+    if (const int ch = freeChannel(); ch >= 0) return ch;
+    // This doubles the count, for example from 32 to 64, without stopping sounds already playing.
+    // The first added channel then has the old count as its index.
+    const int count = Mix_AllocateChannels(-1);
+    const int grown = Mix_AllocateChannels(count * 2);
+    return grown > count ? count : -1;
+}
+}  // namespace
+
 MixerAudioDevice::~MixerAudioDevice() {
     // Channels are halted first so that none is still playing a chunk when it is freed.
     Mix_HaltChannel(-1);
@@ -24,7 +47,14 @@
     const std::string key = clip.path.string();
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
     Mix_Chunk* loaded = Mix_LoadWAV(key.c_str());
-    if (!loaded) engine::logError("sound '{}' cannot be played: {}", clip.name, Mix_GetError());
+    if (!loaded) {
+        engine::logError("sound '{}' cannot be played: {}", clip.name, Mix_GetError());
+    } else if (loaded->alen == 0) {
+        // The mixer would refuse an empty chunk at every start, so it counts as a failed load.
+        engine::logError("sound '{}' cannot be played: it holds no samples", clip.name);
+        Mix_FreeChunk(loaded);
+        loaded = nullptr;
+    }
     chunks_.emplace(key, loaded);  // a failure is remembered too: one log line per clip
     return loaded;
 }
@@ -37,6 +67,8 @@
     return -1;
 }
 
+// Needs only the voice's volume, not its number: play() calls this before the sound has started,
+// when the voice still counts as free.
 void MixerAudioDevice::applyVolume(int ch) {
     const float v = std::clamp(voices_[static_cast<std::size_t>(ch)].volume * master_, 0.0f, 1.0f);
     // With volume 0.5 and master 0.5 the product is 0.25, which is 32 of the mixer's 128 steps.
@@ -46,21 +78,19 @@
 engine::AudioChannel MixerAudioDevice::play(const engine::AudioClipInfo& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) {  // every channel busy: make room for more
-        // An argument of -1 only asks for the current count, so this doubles it, for example from
-        // 32 to 64, without stopping sounds already playing.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+    const int ch = channelForNewSound();
     if (ch < 0) return 0;
-    if (voices_.size() <= static_cast<std::size_t>(ch)) voices_.resize(static_cast<std::size_t>(ch) + 1);
+    const auto index = static_cast<std::size_t>(ch);
+    if (voices_.size() <= index) voices_.resize(index + 1);
+    // The voice has no number yet, so the entry stays free if the mixer refuses the sound.
+    // Overwriting the entry also drops an ended sound that advance() has not yet retired.
+    voices_[index] = {0, volume, clip.length, 0, loop, false};
+    // A mixer channel keeps the volume of its previous sound, so it is set for every new one. This
+    // comes before the start, because the audio thread may mix the first samples right after it.
+    applyVolume(ch);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
     // Numbers are counted up before use, so the first is 1 and 0 stays free to mean failure.
-    // Overwriting the entry also drops an ended sound that advance() has not yet retired.
-    voices_[static_cast<std::size_t>(ch)] = {++next_, volume, clip.length, 0, loop, false};
-    // A mixer channel keeps the volume of its previous sound, so it is set for every new one,
-    // after the voice it is computed from is stored.
-    applyVolume(ch);
+    voices_[index].id = ++next_;
     return next_;
 }
 
@@ -94,7 +124,8 @@
 
 void MixerAudioDevice::setMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
-    // Free channels are skipped; play() applies the master volume when they are next used.
+    // Free channels are skipped; play() applies the master volume before it starts the next sound
+    // on them.
     for (std::size_t ch = 0; ch < voices_.size(); ++ch)
         if (voices_[ch].id) applyVolume(static_cast<int>(ch));
 }
@@ -128,7 +159,7 @@
         if (!v.id) continue;
         // A paused channel still counts as playing here, so pausing does not retire a voice.
         if (!Mix_Playing(static_cast<int>(ch))) {
-            v.id = 0;  // ended: the mixer may give the channel to the next sound
+            v.id = 0;  // ended: play() may give the channel to the next sound
             continue;
         }
         if (!v.paused) v.position += realSeconds;
